A framed window's title can spoil its own frame. A title longer than the top border runs over the corners and wraps into the box, one that nearly fills the border can overwrite the top-left corner, a line break or similar control character in it moves the cursor, and an empty title leaves a two-column hole.

The title should always stay on the top border between the corners. Shorten one that is too long, ending it in three dots where the box has room for them, show control characters as blanks, and leave the border unbroken when there is no title. Titles that fit properly today must look the same.

The title step in DrawWindow makes the box the output window, asks CentreColumn for a start column, and writes a space, the title and another space. Nothing there compares the title with the width of the box. Since Title is a CountedString<255> and the screen has 80 columns, a title can easily be longer than the border it is meant to sit on.

The fatal report is a good yardstick, because it opens its window with CentredBox(70, 5), which covers columns 5 to 75, so 71 columns. With a 70-character title, the width passed to CentreColumn is 72, and the result is 35 - 36 = -1. GotoXY ignores a position outside the window, so the text starts wherever the Window call left the cursor, probably at the top-left corner. In any case, 72 characters cannot fit in a row of 71 columns, so Write wraps onto the next row and damages the frame on the way.

There is a subtler case just below that length. A 66-character title gives a width of 68, and CentreColumn returns 35 - 34 = 1. Column 1 of the box is the corner, so the leading space erases it, even though the border has enough room for this title. The cause is the formula: half the range minus half the width is the number of columns to the left of the text, so using it as the start column can put the text one column too far left. Cutting long titles is therefore not enough, and the start column needs a lower bound of 2 as well.

The room for a title follows from the layout. The two corners and the two surrounding spaces take four columns, which leaves 67 in a box of 71. FitTitle works this out from the column count and keeps at most that many characters. If it has to cut, and more than three columns are available, the last three become dots, so that a reader can tell the title is incomplete. The 70-character title then shows its first 64 characters and the dots. Its width with spaces is 69, CentreColumn gives 1, the bound makes that 2, and the text ends in column 70, just short of the right corner in column 71.

Very narrow boxes need some care. With seven columns there is room for three characters, and dots alone would say nothing, so the title is simply cut there. With eight columns, one character and the dots fit. With four columns or fewer the room is zero, and the max with 0 matters, because a negative count converted to size_t would become a huge length and let the entire title through.

Length is not the only way off the border. Write acts on CR, LF, BS and BEL instead of drawing them, so a title containing a line break continues on another row however short it is. I replace those four characters with blanks in the fitted copy. Every other byte is a code page 437 character that takes one cell, so after the replacement the number of characters equals the number of columns, which the width calculation relies on. Replacing also keeps the length, so the remaining text stays where the calculation puts it.

An empty title is a smaller flaw with the same origin. The present lines still write both spaces, with a width of 2, and so punch a two-column hole in the middle of the top border. DrawTitle returns early when the fitted title is empty, which covers both a missing title and a box without room for one. Skipping TextColour(kWhite) in that case does no harm, because DrawWindow sets the window's own text colour straight afterwards.

I considered shortening the title in MakeWindow, before it goes into the FramedWindow. That would lose part of what the caller passed, and the Title field would then depend on the size of the box. Fitting is a matter of drawing, so it happens on a local std::string, and Title.Assign continues to receive the title as given. I also decided against bounding the result inside CentreColumn. The function is public, its header states the formula exactly, and the fatal report uses it for its own text. A comment on its low results is enough there.

Titles that already sit properly should not move. When the present calculation gives column 2 or higher, the title also ends before the right corner, so it is within the room, is not cut, and the bound has no effect. A 10-character title in columns 5 to 75 still starts at 35 - 6 = 29, with the same white colour and the same spaces. The title of the fatal report is probably far below the 66 characters at which anything changes in its box, but that constant is worth a quick check.

DrawTitle counts its column from the left edge of the box, so it must run while the box is the output window. The call comes directly after the Window call that sets this up, and the comment on the function names the requirement. The longest fitted title with its spaces ends one column before the corner, so writing it never reaches the edge where the console would wrap.

Tests can read the result from the screen model with CellAt and RowText. For a box from column 5 to 75, I would pin titles of 10, 65, 66, 67 and 70 characters, checking both top corners each time, the start column, and the dots for the last one. An empty title should leave the top row as an unbroken line, and a title with a line feed should show a blank in its place, with the left border of the next row intact. A box of seven columns and one of four would cover the narrow cases.

@@ -1,10 +1,15 @@
 /*
  * Draws a titled box on the text screen and leaves output confined to its inside. MakeWindow fills
- * in the FramedWindow, then OpenWindow draws it and narrows the console window to Inner. Drawing
+ * in the FramedWindow, then OpenWindow draws it and narrows the console window to Inner. The title
+ * sits on the top border and is shortened when the border has no room for all of it. Drawing
  * switches the console window between box and full screen, so whether a position counts from the
  * box or from the screen depends on the last Window call.
  */
 #include "store/framed_window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -17,6 +22,48 @@
 constexpr char kBottomRight = static_cast<char>(188);
 constexpr char kHorizontal = static_cast<char>(205);
 constexpr char kVertical = static_cast<char>(186);
+
+// Ends a title that had to be cut.
+constexpr std::string_view kEllipsis = "...";
+// Columns of the top border that a title cannot use: both corners and the space on each side of it.
+constexpr int kTitleMargin = 4;
+
+// Whether the console acts on the character (BEL, BS, LF, CR) instead of showing it.
+bool IsControl(char ch) {
+  return ch == '\a' || ch == '\b' || ch == '\n' || ch == '\r';
+}
+
+// The title as a box of that many columns can show it: control characters turned into blanks, and
+// cut when it is too long. The cut is marked with an ellipsis unless that would fill all the room.
+std::string FitTitle(std::string_view title, int columns) {
+  const size_t room = static_cast<size_t>(std::max(columns - kTitleMargin, 0));
+  std::string fitted(title.substr(0, room));
+  std::replace_if(fitted.begin(), fitted.end(), IsControl, ' ');
+  if (title.size() > room && room > kEllipsis.size()) {
+    fitted.replace(room - kEllipsis.size(), kEllipsis.size(), kEllipsis);
+  }
+  return fitted;
+}
+
+// Writes the centred title over the top border. The box must be the output window, because the
+// column counts from its left edge.
+void DrawTitle(const FramedWindow& window) {
+  using namespace platform;
+  const Rect& o = window.Outer;
+  const std::string title = FitTitle(window.Title.View(), o.Right - o.Left + 1);
+  // Without a title the border stays unbroken.
+  if (title.empty()) return;
+
+  // The 2 counts the spaces around the title. In columns 5 to 75 a 10-character title starts at
+  // 35 - 6 = 29.
+  const int column = CentreColumn(static_cast<int16_t>(title.size() + 2), o.Left, o.Right);
+  // A title that nearly fills the border comes out at column 1, which is the corner.
+  GotoXY(std::max(column, 2), 1);
+  TextColour(kWhite);
+  Write(' ');
+  Write(title);
+  Write(' ');
+}
 
 // Clears the box to its background, draws the frame and the centred title.
 void DrawWindow(const FramedWindow& window) {
@@ -48,13 +95,7 @@
   }
 
   Window(o.Left, o.Top, o.Right, o.Bottom);
-  // Column within the box, on its top border; the 2 counts the spaces around the title. In columns
-  // 5 to 75 a 10-character title starts at 35 - 6 = 29.
-  GotoXY(CentreColumn(static_cast<int16_t>(window.Title.Length + 2), o.Left, o.Right), 1);
-  TextColour(kWhite);
-  Write(' ');
-  Write(window.Title.View());
-  Write(' ');
+  DrawTitle(window);
   TextColour(window.TextColour);
   TextBackground(window.Background);
 }
@@ -70,7 +111,8 @@
 }  // namespace
 
 int16_t CentreColumn(int16_t width, int16_t low, int16_t high) {
-  // Low is not added, so the result counts from the start of the range.
+  // Low is not added, so the result counts from the start of the range. A width equal to the range
+  // gives 0, a larger one 0 or less.
   return static_cast<int16_t>((high - low + 1) / 2 - width / 2);
 }
 
@@ -93,6 +135,7 @@
   window.TextColour = textColour;
   window.Background = background;
   window.FrameColour = frameColour;
+  // Stored as given; DrawTitle shortens only what it writes on the border.
   window.Title.Assign(title);
   OpenWindow(window);
 }
